When the file given to `--log` ends without a newline, for instance because an editor saved it that way or a half row could not be cut off again, the next row is glued onto that last line. Both records are then spoiled for a spreadsheet. If the log can be read, a new row should start on its own line, and a row that fails should still leave the file as it was. If a write falls short in that case, the reported byte count should say that it includes the extra newline. Logs that may only be written must keep working as they do today.

`BatchLog::row` builds its line as `text + '\n'` and appends it with a single `write`. That is right only if the file already ends in a newline, and nothing in `row` checks this. `st.st_size` is read beforehand, but it only serves as the length to which `ftruncate` cuts the file back. The newline always comes after the row, so the start of a row depends on whoever wrote the previous bytes.

Two things can leave the last line open. Someone may edit the CSV by hand in an editor that saves no final newline. The code itself also admits the second case: when `ftruncate` fails, `row` returns a message saying that cutting the half row off again failed, so the half row stays. Whatever is appended next, in this run or a later one, continues that half row.

A small example shows the effect. Suppose the file holds the three bytes `x,y` with no newline, and the row is `p,q`. Today the write is four bytes and the file becomes `x,yp,q` plus a newline, which is one line with a merged field. With the change the write is five bytes, a newline followed by `p,q` and its newline, and the file has two lines. If the file holds `x,y` with its newline, the write is the same four bytes as now.

I could repair the ending once in the constructor, but I prefer to do it in `row`. A repair at opening would change the file even if no row followed, and it would miss a half row left behind during the same run. In `row` the missing newline can go into the same `write` as the row. The existing `ftruncate` to `st.st_size` then removes both together if the write falls short, so the promise that a failed row leaves the file as it was still holds without a second recovery path.

Looking at the last byte needs a descriptor that can read, and the constructor opens the file with `O_WRONLY`. The declaration of `open_regular` names `O_RDWR` as an accepted flag, so I ask for that first. A log with mode 0200 opens today for an ordinary owner and would be refused with `O_RDWR`, so a failed first attempt is followed by the present `O_WRONLY` call. A path that is unusable either way is then reported with the reason from that second call, which is the call made today. I do not want a separate descriptor just for reading, because closing it might release the lock if `lock_for_run` uses a POSIX record lock, and I would have to check that first.

The check itself is a one-byte `pread` at `size - 1`, repeated on `EINTR` like the `write` loop. An empty file has no last byte and counts as ended, so the header row still goes in without a blank line before it. If the read fails, which is what happens on a write-only descriptor, the line also counts as ended and the row is appended exactly as it is now. The check only improves the layout, so I do not think a failed read should stop a row from being logged.

The message for a short write needs care, because it speaks of the row's bytes and takes the total from `line.size()`. With a newline in front, that total is one more than the row's own. If two of the five bytes in my example arrive, the message should say that only 2 of the 5 bytes of a newline and the row were written. When the file ends properly, the present wording stays, since a test may well compare it.

Tests should pin down the resulting bytes for a file without a final newline, for one with it, and for an empty file, where the header must come first. A second row after the repaired one should get no extra newline. A file size limit that stops the write partway should leave the unfinished file at its old length, with its last line still open. A write-only log should still accept rows, though that test must not run as root, who can read the file anyway.

@@ -23,6 +23,20 @@
 
 constexpr const char* kTimeForm = "%Y-%m-%dT%H:%M:%S";
 
+// Whether the last line of the file, `size` bytes long, lacks its newline: an
+// editor may save it so, and a half row stays when cutting it off failed. An
+// end that cannot be read (a file that may only be written) counts as whole,
+// for a row is worth more than its place on the line.
+bool ends_mid_line(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string BatchLog::time_text(std::time_t t) {
@@ -36,7 +50,11 @@
 BatchLog::BatchLog(const std::optional<std::string>& path) : path_(path ? *path : "") {
   if (!path) return;
   std::string error;
-  const int fd = platform::open_regular(*path, O_WRONLY | O_APPEND | O_CREAT, 0644, &error);
+  // For reading too, where the file allows it: row() looks at how it ends.
+  // A file that may only be written is opened for that alone, and a path that
+  // cannot be used either way is refused with the second try's reason.
+  int fd = platform::open_regular(*path, O_RDWR | O_APPEND | O_CREAT, 0644, &error);
+  if (fd < 0) fd = platform::open_regular(*path, O_WRONLY | O_APPEND | O_CREAT, 0644, &error);
   if (fd < 0) fail(2, "--log: " + error);
   if (const auto busy = platform::lock_for_run(fd, *path)) {
     ::close(fd);
@@ -57,7 +75,10 @@
   if (fd_ < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return path_ + ": " + std::strerror(errno);
-  const std::string line = text + '\n';
+  // The newline that an unfinished last line lacks goes in the same write as
+  // the row, so that a row that fails is cut off together with it.
+  const bool unfinished = ends_mid_line(fd_, st.st_size);
+  const std::string line = (unfinished ? '\n' + text : text) + '\n';
   ssize_t n = 0;
   do {
     n = ::write(fd_, line.data(), line.size());
@@ -65,7 +86,10 @@
   if (n == static_cast<ssize_t>(line.size())) return std::nullopt;
   const std::string why =
       n < 0 ? std::string(std::strerror(errno))
-            : "only " + std::to_string(n) + " of the row's " + std::to_string(line.size()) + " bytes were written";
+            : "only " + std::to_string(n) + " of the " +
+                  (unfinished ? std::to_string(line.size()) + " bytes of a newline and the row"
+                              : "row's " + std::to_string(line.size()) + " bytes") +
+                  " were written";
   if (::ftruncate(fd_, st.st_size) != 0)
     return path_ + ": " + why + ", and cutting the half row off again failed: " + std::strerror(errno);
   return path_ + ": " + why + "; the row is not in the file";
